The SaturateCast tests claim to feed values at, just inside and well beyond the ends of each target type, but the 64-bit floating cases only use values well beyond, such as 9.3e18 and 2e19. A conversion that goes wrong exactly at 2^63 or 2^64 would still pass. Please pin down both sides of those bounds, the same for float sources into the 32-bit types, the integer steps next to the ends, and infinity into float. The 8-bit and 16-bit targets should be checked over whole ranges of whole numbers. The existing checks stay.

The comment above the tests promises values at, just inside and well beyond the ends of each target type, and the 64-bit cases do not keep that promise. For int64_t the floating inputs are 9.3e18 and -9.3e18, and for uint64_t the input is 2e19. All three are well outside the range. The comment above them says that everything below 2^63 converts and everything from 2^63 stops, yet no check there feeds 2^63 itself or the double just below it.

That gap matters because of how SaturateCast handles a floating source. It compares with value >= V(Lim::max()), and for int64_t the right-hand side rounds up to 2^63 as a double. If someone turned >= into >, the input 9223372036854775808.0 would no longer be held and would reach a plain cast that overflows, which is undefined. The input 9.3e18 is greater than 2^63 either way, so today's checks would still pass. An int32_t target with a double source cannot reveal this slip either, because a double holds INT32_MAX exactly and a plain cast of that value is correct.

So I want the two neighbours of each rounded bound. Doubles just below 2^63 are 1024 apart, so the last one that must convert is 9223372036854774784.0, which is INT64_MAX - 1023. Today that input is untested; with the new checks it has to come back unchanged, while 9223372036854775808.0 has to give INT64_MAX. Doubles just below 2^64 are 2048 apart, so for uint64_t the pair is 18446744073709549568.0, which gives UINT64_MAX - 2047, and 18446744073709551616.0, which gives UINT64_MAX. The first value of each pair also catches a bound that stops too early.

A float source has the same rounding problem at 32 bits, and the present float inputs, 3e9f and -3e9f, are again far outside. INT32_MAX becomes 2^31 as a float, and the float below it is 128 less. Therefore 2147483520.0f must give INT32_MAX - 127 and 2147483648.0f must give INT32_MAX. For uint32_t the step is 256, so 4294967040.0f gives UINT32_MAX - 255 and 4294967296.0f is held at UINT32_MAX.

The lower ends of the signed types are powers of two, so a float or a double holds them exactly and no rounding is involved. I still add the first value inside them, -2147483520.0f for int32_t and -9223372036854774784.0 for int64_t, because a lower bound that is too tight would otherwise go unnoticed. The table of doubles has -2147483648.0 and -2147483648.9 at the lower end but nothing just above it, so -2147483647.9 joins it. It must truncate to -2147483647, which shows that truncation goes towards zero right next to the end.

The integer cases have a similar shape: int64_t(1) << 40 and its negative are far out. One step past the end is the more telling input. int64_t(UINT32_MAX) + 1 is 4294967296, which a plain cast to uint32_t would wrap to 0, and the expected result is UINT32_MAX. I also take one step to each side of INT32_MIN. For uint64_t, INT64_MIN must give 0 and INT64_MAX must pass unchanged, which covers a signed source into an unsigned target of the same width.

For float as a target, 1e300 and -1e300 are tested but infinity is not. This case deserves its own check, since a plain cast of an infinite double gives an infinite float without any overflow, whereas SaturateCast promises the largest finite value. Under the present lines a version that let infinity through would pass. I also feed the largest float, widened to a double, because it sits exactly on the bound and has to pass as it is.

For the 8-bit and 16-bit targets, picking single edges is unnecessary, as their ranges are small enough to walk. One template can take the target type and an interval, and compare each result with std::clamp applied to the int. Running the same number as an int, a float and a double also ties the integer branch and the floating branch together. Going from -400 to 400 passes both ends of int8_t and uint8_t, and going from -70000 to 70000 passes both ends of int16_t and uint16_t. All of these numbers are far below 2^24, so a float holds them exactly.

I consider using such a template for the wide types as well, computing the neighbours with std::nextafter. However, the expected value would then come from a plain cast of the computed input, which is nearly what SaturateCast does itself. Written-out literals are independent of the implementation and easier to read when one fails. In the sweep I use ASSERT_EQ rather than EXPECT_EQ, so that a broken conversion stops that sweep at the first bad number, which is printed, instead of producing thousands of failures. The other sweeps still run, because ASSERT_EQ only leaves the helper function.

The only new dependency is the standard header algorithm, for std::clamp. The description of the tests has to change too, since it says that all tests after the first state one expectation per edge, and the sweep does not. The floating cases stay run-time checks rather than static_assert, because std::isnan is not guaranteed to be constexpr before C++23. Nothing in SaturateCast needs to change: its comparisons already give the expected results.

@@ -2,6 +2,7 @@
 // zero, NaN is 0, and what fits passes unchanged, for floating and integer sources alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Feeds SaturateCast values at, just inside and well beyond the ends of each target type. The
-// first test walks a table of doubles, the others state one expectation per edge. Nothing is
-// shared between the tests but the two constants below, so they run in any order.
+// first test walks a table of doubles, the last sweeps the narrow types from end to end, the
+// others state one expectation per edge. Nothing is shared between the tests but the two
+// constants below, so they run in any order.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -31,6 +33,7 @@
         {2147483647.5, INT32_MAX},
         {1e300, INT32_MAX},
         {kInf, INT32_MAX},
+        {-2147483647.9, -2147483647},
         {-2147483648.0, INT32_MIN},
         {-2147483648.9, INT32_MIN},
         {-kInf, INT32_MIN},
@@ -42,6 +45,11 @@
         EXPECT_EQ(qv::SaturateCast<int32_t>(c.in), c.out) << c.in;
     EXPECT_EQ(qv::SaturateCast<int32_t>(3e9f), INT32_MAX) << "a float source";
     EXPECT_EQ(qv::SaturateCast<int32_t>(-3e9f), INT32_MIN);
+    // As a float INT32_MAX rounds up to 2^31, and the next float below that is 128 less.
+    EXPECT_EQ(qv::SaturateCast<int32_t>(2147483520.0f), INT32_MAX - 127);
+    EXPECT_EQ(qv::SaturateCast<int32_t>(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(qv::SaturateCast<int32_t>(-2147483520.0f), INT32_MIN + 128);
+    EXPECT_EQ(qv::SaturateCast<int32_t>(-2147483648.0f), INT32_MIN);
 }
 
 TEST(SaturateCast, FloatingToUnsignedStopsAtZero)
@@ -60,6 +68,16 @@
     EXPECT_EQ(qv::SaturateCast<int64_t>(9.3e18), INT64_MAX);
     EXPECT_EQ(qv::SaturateCast<int64_t>(-9.3e18), INT64_MIN);
     EXPECT_EQ(qv::SaturateCast<uint64_t>(2e19), UINT64_MAX);
+    // The last double below 2^63 is 1024 less and converts; 2^63 itself is already held.
+    EXPECT_EQ(qv::SaturateCast<int64_t>(9223372036854774784.0), INT64_MAX - 1023);
+    EXPECT_EQ(qv::SaturateCast<int64_t>(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(qv::SaturateCast<int64_t>(-9223372036854774784.0), INT64_MIN + 1024);
+    EXPECT_EQ(qv::SaturateCast<int64_t>(-9223372036854775808.0), INT64_MIN);
+    // Likewise at 2^64, where the step below is 2048, and for a float at 2^32, where it is 256.
+    EXPECT_EQ(qv::SaturateCast<uint64_t>(18446744073709549568.0), UINT64_MAX - 2047);
+    EXPECT_EQ(qv::SaturateCast<uint64_t>(18446744073709551616.0), UINT64_MAX);
+    EXPECT_EQ(qv::SaturateCast<uint32_t>(4294967040.0f), UINT32_MAX - 255);
+    EXPECT_EQ(qv::SaturateCast<uint32_t>(4294967296.0f), UINT32_MAX);
 }
 
 TEST(SaturateCast, IntegerToIntegerAcrossSignedness)
@@ -74,6 +92,13 @@
     // A plain cast would wrap to 70000 - 65536 = 4464.
     EXPECT_EQ(qv::SaturateCast<uint16_t>(70000), 65535);
     EXPECT_EQ(qv::SaturateCast<int64_t>(UINT64_MAX), INT64_MAX);
+    // One step to either side of an end; a plain cast would wrap UINT32_MAX + 1 to 0.
+    EXPECT_EQ(qv::SaturateCast<int32_t>(int64_t(INT32_MIN) - 1), INT32_MIN);
+    EXPECT_EQ(qv::SaturateCast<int32_t>(int64_t(INT32_MIN) + 1), INT32_MIN + 1);
+    EXPECT_EQ(qv::SaturateCast<uint32_t>(int64_t(UINT32_MAX) + 1), UINT32_MAX);
+    // The same width with the other signedness: only the negative half is out of range.
+    EXPECT_EQ(qv::SaturateCast<uint64_t>(INT64_MIN), 0u);
+    EXPECT_EQ(qv::SaturateCast<uint64_t>(INT64_MAX), uint64_t(INT64_MAX));
     // Evaluated while compiling, so the cast must stay constexpr.
     static_assert(qv::SaturateCast<int8_t>(300) == 127);
 }
@@ -85,6 +110,34 @@
     // A float could hold NaN, yet the result is still 0.
     EXPECT_EQ(qv::SaturateCast<float>(kNaN), 0.0f);
     EXPECT_EQ(qv::SaturateCast<float>(1.5), 1.5f);
+    // The largest float passes as it is. A plain cast would keep infinity, here it is held.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    EXPECT_EQ(qv::SaturateCast<float>(kLargest), std::numeric_limits<float>::max());
+    EXPECT_EQ(qv::SaturateCast<float>(kInf), std::numeric_limits<float>::max());
+    EXPECT_EQ(qv::SaturateCast<float>(-kInf), -std::numeric_limits<float>::max());
+}
+
+// Converts the whole numbers from first to last into T, each as an int, a float and a double, and
+// expects what clamping the int gives. Keep them within 2^24, where a float holds them exactly.
+template <class T>
+void ExpectClampedSweep(int first, int last)
+{
+    using Lim = std::numeric_limits<T>;
+    for (int v = first; v <= last; ++v) {
+        const T want = T(std::clamp<int>(v, Lim::min(), Lim::max()));
+        // ASSERT ends this sweep at the first bad number instead of reporting thousands.
+        ASSERT_EQ(qv::SaturateCast<T>(v), want) << v;
+        ASSERT_EQ(qv::SaturateCast<T>(float(v)), want) << v << " as a float";
+        ASSERT_EQ(qv::SaturateCast<T>(double(v)), want) << v << " as a double";
+    }
+}
+
+TEST(SaturateCast, WholeNumbersAcrossTheNarrowTypes)
+{
+    ExpectClampedSweep<int8_t>(-400, 400);
+    ExpectClampedSweep<uint8_t>(-400, 400);
+    ExpectClampedSweep<int16_t>(-70000, 70000);
+    ExpectClampedSweep<uint16_t>(-70000, 70000);
 }
 
 } // namespace
